After a site lookup misses, the alias hint can say that the name is an alias of itself, or with -f of another case spelling of itself. That name has just missed, so the hint leads nowhere. Such aliases should not be hinted at; without -f, a site spelled in another case is still worth telling.

The comment on alias_finder says that it gathers the first few lines of a name that are aliases. At the end of its check, it puts the pair of line.key and found.site into aliases without comparing the two. If a map file holds a statement whose site also names itself as an alias, the pair is the same name twice. The hints follow a lookup that found no entry for that very name, so the pair sends the user back to what just failed. Since only the first few aliases are gathered, it probably also takes the place of a useful one.

What counts as the same name depends on -f. Without it, only the exact spelling has been looked up, so a site that differs in case may well have an entry, and the hint is useful. With it, after_site_miss is called once all the spellings have been looked up, so a site that differs in case alone has missed too. The finder therefore has to know fold_case, which after_site_miss already has at hand when it constructs found. With -f, I compare by same_spelling, the ASCII case-insensitive comparison that this code already has.

I could instead skip these pairs where the hints are printed. By then, however, they would already have used up room among the gathered aliases. Testing just before emplace_back keeps them out from the start, and aliases of other sites are still added as they are now.

Take the statement "foo = foo" and a miss on foo. At present aliases receives ("foo", "foo"); with the new test it receives nothing. Take "Foo = foo" and the same miss. Without -f, the pair ("foo", "Foo") is kept, as it is today; with -f it is kept today and is dropped from now on. A test should pin down these cases, and also a self-alias that stands before a real alias of another site, where the real one must still be told. It should check as well that the number of links naming foo still includes the self-naming statement, since the new test only decides what goes into aliases.

@@ -203,11 +203,12 @@
 }
 
 // The links index's lines of a name: counted, and the first few that are
-// aliases, checked as -n checks them; a line that fails is passed over.
+// aliases, checked as -n checks them; a line that fails is passed over, and so
+// is an alias of the name itself, with -f in whatever case.
 class alias_finder final : public line_consumer {
   public:
-    alias_finder(map_file &map, statement_check &statements)
-        : map_(map), statements_(statements)
+    alias_finder(map_file &map, statement_check &statements, bool fold_case)
+        : map_(map), statements_(statements), fold_case_(fold_case)
     {
     }
 
@@ -249,11 +250,17 @@
                 return;
             }
         }
+        // The name has missed, with -f in all its spellings: an alias of itself
+        // leads nowhere, and must not take the place of one that does.
+        if (found.site == line.key || (fold_case_ && same_spelling(found.site, line.key))) {
+            return;
+        }
         aliases.emplace_back(line.key, found.site);
     }
 
     map_file &map_;
     statement_check &statements_;
+    bool fold_case_;
 };
 
 } // namespace
@@ -281,7 +288,7 @@
 void miss_hints::after_site_miss(site_index &index, std::string_view name, bool fold_case)
 {
     site_index *links = links_index();
-    alias_finder found(map_, statements_);
+    alias_finder found(map_, statements_, fold_case);
     if (links != nullptr) {
         std::vector<std::string> keys;
         if (fold_case) {
